A receive on the serial link can take much longer than the time-out its caller gives. The wait for the device to accept the receive request always runs for the full handshake time-out, even if the caller allows less. Such a short receive also drops the connection to detecting when the device is merely slow to answer.

Receives should give up on the handshake once the caller's time is used up, report the read time-out, return 0 and leave the connection state alone. With no time left, the device should not be asked. A refusal, a failed write or silence for the full handshake time-out must still drop the connection.

`uart_request` sends DC1 or DC2 and then waits for ACK against a deadline built from `conn->timing.handshake_ms` alone. `recv_frames` receives the caller's deadline as a parameter, but it calls `uart_request_recv(conn)` without passing it on. The handshake therefore does not know how long the caller is willing to wait. The header promises up to n bytes within `timeout_ms`, and the handshake breaks that promise whenever `timeout_ms` is the smaller of the two durations.

The second half of the problem is the state. `uart_request` returns a `bool`, so a refusal, a failed write and plain silence all look the same, and `recv_frames` answers each of them with `UART_STATE_DETECTING`. That is reasonable after a full handshake time-out. If I only shortened the wait, however, a caller with a small time-out would knock a healthy but slow device off the link. The handshake result has to distinguish silence from refusal before the wait can be cut safely.

I give `uart_request` a `wait_ms` parameter and a three-valued result, `request_answer`, modelled on `frame_answer`, which the file already uses for the answers to sent frames. A failed write still counts as refused, because it says something definite about the port. Passing a deadline instead of a duration is the obvious alternative, but a send has no deadline from its caller and would need an artificial far-future value. With a duration, `uart_request_send` simply passes `handshake_ms`, and a send waits as long as it does today.

In `recv_frames` the wait becomes the smaller of `handshake_ms` and the time left until the deadline. Take `handshake_ms` at its default of 1000, a receive with `timeout_ms` 300 and a device that stays silent. The present lines wait about 1000 ms, return 0 and set the state to detecting. The new lines wait about 300 ms, report the read time-out, return 0 and leave the state as it is. With `timeout_ms` 1500 the wait is still 1000 ms, so silence is not cut short and the state drops to detecting as before.

For the cut-short case I use `kStateUnchanged`, not `UART_STATE_CONNECTED`. According to its declaration, `conn_set_state` refreshes the last-connected time when it is given state 1, and no byte has confirmed the device here. Refreshing that time would probably postpone the manager's next probe, so repeated short receives could keep a dead link looking alive. It follows that `libuart_recv` can no longer call `conn_set_state` unconditionally. It needs the same check against `kStateUnchanged` that `libuart_send` makes, and its comment about always setting the state has to change.

The deadline may already have passed when the handshake is due, for instance with `timeout_ms` 0 or after a long wait for the port lock. DC2 is then not sent at all, since inviting the device to transmit when nobody will read the frames only leaves bytes behind. A time-out equal to `handshake_ms` is a borderline case: the time left has usually shrunk slightly by then, so it normally counts as cut short and the state stays. I accept that, because the caller's limit really does come first.

One risk remains. If the device answers DC2 after the receive has given up, its ACK sits in the input and a later request could take it for its own. The same can happen today after a full handshake time-out, although there the state drops as well. I do not purge the port for this, because that would also throw away frames the device may have started to send. How the probing thread treats such leftover bytes still has to be checked.

A test should open a connection with a long `handshake_ms`, let the peer ignore DC2 and receive with a much shorter time-out. It should pin the result 0, an elapsed time well below `handshake_ms`, and a state that is still 1. Two companion cases should show that a refusal under the same short time-out drops the state to 0, and that silence does so too when the caller's time-out exceeds `handshake_ms`.

@@ -7,6 +7,7 @@
 
 #include "quillink_private.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -33,34 +34,36 @@
     return true;
 }
 
-// Sends the request byte (DC1 or DC2) and waits for the device's ACK; other
-// bytes are skipped. A refusal, a failed write or silence until the
-// handshake time-out all count as refused.
-bool uart_request(conn_mgr *conn, uint8_t request)
+enum class request_answer { granted, refused, silent };
+
+// Sends the request byte (DC1 or DC2) and waits up to wait_ms for the
+// device's ACK; other bytes are skipped. A failed write counts as refused;
+// silent means that neither ACK nor refusal came in time.
+request_answer uart_request(conn_mgr *conn, uint8_t request, uint32_t wait_ms)
 {
     if (port_send(conn->port, &request, 1) != 1)
-        return false;
+        return request_answer::refused;
     // One deadline covers the whole handshake, so skipped bytes do not extend the wait.
-    const auto deadline = uart_clock::deadline_in(conn->timing.handshake_ms);
+    const auto deadline = uart_clock::deadline_in(wait_ms);
     for (;;) {
         uint8_t answer = 0;
         if (!port_wait_byte(conn->port, &answer, uart_clock::remaining_ms(deadline)))
-            return false;
+            return request_answer::silent;
         if (answer == UART_ACK)
-            return true;
+            return request_answer::granted;
         if (answer == UART_REFUSE)
-            return false;
-    }
-}
-
-bool uart_request_send(conn_mgr *conn)
-{
-    return uart_request(conn, UART_DC1);
-}
-
-bool uart_request_recv(conn_mgr *conn)
-{
-    return uart_request(conn, UART_DC2);
+            return request_answer::refused;
+    }
+}
+
+request_answer uart_request_send(conn_mgr *conn)
+{
+    return uart_request(conn, UART_DC1, conn->timing.handshake_ms);
+}
+
+request_answer uart_request_recv(conn_mgr *conn, uint32_t wait_ms)
+{
+    return uart_request(conn, UART_DC2, wait_ms);
 }
 
 enum class frame_answer { ack, other, none };
@@ -80,7 +83,7 @@
 {
     *state = UART_STATE_CONNECTED;
     // If the handshake fails nothing has been sent, and the connection drops back to detecting.
-    if (!uart_request_send(conn)) {
+    if (uart_request_send(conn) != request_answer::granted) {
         *state = UART_STATE_DETECTING;
         return 0;
     }
@@ -124,7 +127,18 @@
 int recv_frames(conn_mgr *conn, uint8_t *buf, int n, uart_clock::clock::time_point deadline, int *state)
 {
     *state = UART_STATE_CONNECTED;
-    if (!uart_request_recv(conn)) {
+    // The handshake waits no longer than the caller does; with no time left DC2 is not even sent.
+    const int time_left = uart_clock::remaining_ms(deadline);
+    const uint32_t wait_ms = std::min(conn->timing.handshake_ms, static_cast<uint32_t>(time_left));
+    const request_answer answer =
+        time_left != 0 ? uart_request_recv(conn, wait_ms) : request_answer::silent;
+    // Silence for less than the handshake time-out does not show that the device is gone.
+    if (answer == request_answer::silent && wait_ms < conn->timing.handshake_ms) {
+        upg_error("libuart_recv", "Read data time out.\n");
+        *state = kStateUnchanged;
+        return 0;
+    }
+    if (answer != request_answer::granted) {
         *state = UART_STATE_DETECTING;
         return 0;
     }
@@ -254,7 +268,9 @@
         std::lock_guard<std::mutex> lock(conn->port_mutex);
         received = recv_frames(conn, static_cast<uint8_t *>(buf), n, deadline, &state);
     }
-    // A receive always sets the state, even after a time-out, which leaves it connected.
-    conn_set_state(conn, state);
+    // When the caller's time ran out during the handshake the state and its time are left alone;
+    // a time-out after the handshake sets it to connected.
+    if (state != kStateUnchanged)
+        conn_set_state(conn, state);
     return received;
 }
